The mod command tests run unrelated commands in one long body. A failed catalogue search or preset listing therefore ends the test before the profile, version or HUD commands are called, and one fault hides the state of the others. Please give those groups independent tests.

Several checks also trust the answer alone. Setting mods aside should be confirmed on disk, including that another profile's mods stay put. Refused installs should be shown to leave nothing recorded or listed. The remaining search results, the preset ids and names, and an omitted or named HUD loader deserve checks too. No existing check may be lost.

The catalogue test opens with a search and follows it with `ASSERT_TRUE(search.first)`. In gtest a failed `ASSERT_` returns from the test body at once. Everything after it, starting with `get_profile_custom_mods`, then never runs, although none of it uses the search result. The preset test has the same shape: `ASSERT_TRUE(presets.first)` stands in front of the HUD and skin loader commands, which take nothing from the preset list.

I could turn those assertions into `EXPECT_`, but that is the wrong cure. The code after them parses or slices the answer, so going on with an error text would only produce confusing secondary failures. The assertions are right; what is wrong is how much they guard. So I split the bodies where the dependency ends: search on its own, then profile mods, then the commands driven by the version list, then presets, then HUD and skin loader.

Each new body builds its own world and its own registry. I considered a shared gtest fixture class, but `TEST` and `TEST_F` cannot be mixed under one suite name, and other test sources may probably use `ModsCommands` too. A few repeated setup lines are cheaper than that risk. They also keep the suite name, so a filter on `ModsCommands` still selects all of these tests. The tests I split do get new names.

Not everything may be separated. The comment at the end of the HUD test says that the cache count of 1 depends on p1's folder, made by the failed preset call, and on the skins switch. That chain stays whole and in order. The set-aside sequence also stays in one body with the clearing commands before it, because its first call expects to find no mods. The version list commands are different: they are driven by a route registered right there, so a fresh world suits them.

The second weakness is that `set_aside_profile_mods` is judged only by its text. Today, with `own.jar` holding "x" in p1, the test accepts any successful answer containing `/profiles/p1/mods-replaced-`. A command that composed such a path and moved nothing would pass. Under the new checks the same input must also leave a folder with that prefix in p1's directory. Its full name must appear in the answer, `own.jar` inside it must still read "x", and the jar must be gone from p1's mods folder.

I take the folder name from the disk rather than by parsing the answer. `files_in` returns a sorted set, so `lower_bound("mods-replaced-")` gives the first name at or after that prefix. If no such folder exists, the iterator is either the end, which the assertion catches, or some later name, which then fails the comparison with the answer or the read of the jar. Comparing the answer with a name found independently is a stronger check than trusting the path the command reports.

Two more facts belong to that move. I put `other.jar` with the content "y" into p2 before the call and read it back afterwards, which would catch a command that sweeps every profile. Then I call the command for p1 again and expect null, because its only jar has been moved. That repeats the rule already stated for a profile with no mods, but now it is reached through the command's own effect.

The refused installs are also checked only by their messages at present. `install_manual_mod` with a missing source answers that the source file does not exist, and `install_custom_mod` with an empty version list answers a result with `success` false. Neither check would notice a record written before the failure was found. After each of them I ask for p1's custom mods and its mod files and expect `[]` from both. For the version commands I also require at least one request for m's version list. I leave the exact number open, since the answers may be served from a cache.

The search check compares the first 28 characters, which pins the first entry and says nothing of the rest. I keep it and then look for each returned `project_id` in the served document. This does not fix the number of hits or their order beyond the first, so it stays as tolerant of the catalogue data as the present comment intends. An entry without the key fails the test, because `at` throws.

For presets, the present checks fix the ids at both ends of the list and the `recommended` flags. Two middle presets with the same id would go unnoticed, though an id is what `install_mod_preset` is given to choose one. Collecting the ids in a set and comparing sizes closes that, and a non-empty name for each entry is a natural companion. If one id occurred twice among the five presets, the set would have four elements and the comparison would fail.

The HUD command has one case today, a null `modLoader`, which is reported as None. Leaving the key out should mean the same, so that call must give the identical pair. For a named loader I pass "fabric" with 1.20.1, which is not among the supported versions. There I compare only the part of the message up to the version, since how a present loader is spelled is not established by these lines. I also confirm that p1's folder exists after these refusals, because the later count of 1 rests on it and a missing folder would otherwise show only as a wrong number.

Some small things follow. The search and preset bodies no longer spell out an expected pair, so the local alias `P` goes from them; otherwise it could raise an unused typedef warning. The `CORVALITH_FILES_URL` override moves with the HUD commands, together with its comment. `std::filesystem`, `std::set` and the JSON type are now used directly enough to deserve their own includes, and the opening comment should say that unrelated commands are separate and that some tests look at the disk.

@@ -3,9 +3,16 @@
  * coming out. Each answer is a pair: whether the command succeeded, and its result or error as
  * JSON, which is why expected error messages carry their own quotes. The tests pin command names,
  * argument keys and answer shapes. Calls within a test share one environment, so later answers can
- * depend on what earlier calls left on disk.
+ * depend on what earlier calls left on disk. Groups of commands that need nothing from each other
+ * have separate tests, and some tests also look at the folders behind the answers.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/mods/mods.h"
 #include "modrinth_world.h"
@@ -28,18 +35,27 @@
   EXPECT_EQ(outcome(r, "update_fabric_components", R"({"profileId":"none"})"), P(false, R"("Profile none not found")"));
 }
 
-TEST(ModsCommands, CatalogueAndProfileModCommandsAnswerThroughTheDispatcher) {
+TEST(ModsCommands, CatalogueSearchAnswersThroughTheDispatcher) {
   test::mods::ModrinthWorld world;
   lib::Registry r;
   bind(r);
-  using P = std::pair<bool, std::string>;
   world.server().route("/modrinth/v2/search", test::Reply::json(test::loaders::fixture_text("modrinth/modrinth-search.json")));
   auto search = outcome(r, "search_modrinth_mods", R"({"query":"chunky","minecraftVersion":"1.21.11","limit":2})");
   ASSERT_TRUE(search.first) << search.second;
   // The first 28 characters end just inside the second key, which pins project_id as the first key
   // without fixing the rest of the catalogue data.
   EXPECT_EQ(search.second.substr(0, 28), R"([{"project_id":"fALzjamp","s)");
+  // Every entry, not only the first, has to come from the served document.
+  const std::string served = test::loaders::fixture_text("modrinth/modrinth-search.json");
+  for (const auto& mod : nlohmann::json::parse(search.second))
+    EXPECT_NE(served.find(mod.at("project_id").get<std::string>()), std::string::npos) << mod.dump();
+}
 
+TEST(ModsCommands, ProfileModCommandsAnswerThroughTheDispatcher) {
+  test::mods::ModrinthWorld world;
+  lib::Registry r;
+  bind(r);
+  using P = std::pair<bool, std::string>;
   EXPECT_EQ(outcome(r, "get_profile_custom_mods", R"({"profileId":"p1"})"), P(true, "[]"));
   // Unlike the listings, which answer an empty array when there is nothing, removing an unrecorded
   // mod is an error.
@@ -53,12 +69,33 @@
   // answers with the folder the files were moved to.
   EXPECT_EQ(outcome(r, "set_aside_profile_mods", R"({"profileId":"p1"})"), P(true, "null"));
   test::loaders::write_file(world.mods_dir("p1") / "own.jar", "x");
+  test::loaders::write_file(world.mods_dir("p2") / "other.jar", "y");
   auto aside = outcome(r, "set_aside_profile_mods", R"({"profileId":"p1"})");
   EXPECT_TRUE(aside.first);
   // Only the start of the folder's name is compared, since its ending differs from run to run.
   EXPECT_NE(aside.second.find("/profiles/p1/mods-replaced-"), std::string::npos) << aside.second;
+  // The full name is taken from the disk, so that the answer has to name a folder that is there.
+  const auto names = test::loaders::files_in(world.profile_dir("p1"));
+  const auto moved = names.lower_bound("mods-replaced-");
+  ASSERT_TRUE(moved != names.end());
+  EXPECT_NE(aside.second.find("/profiles/p1/" + *moved), std::string::npos) << aside.second;
+  EXPECT_EQ(test::loaders::read_file(world.profile_dir("p1") / *moved / "own.jar"), "x");
+  EXPECT_FALSE(std::filesystem::exists(world.mods_dir("p1") / "own.jar"));
+  // The other profile keeps its mods, and p1 has nothing left to set aside.
+  EXPECT_EQ(test::loaders::read_file(world.mods_dir("p2") / "other.jar"), "y");
+  EXPECT_EQ(outcome(r, "set_aside_profile_mods", R"({"profileId":"p1"})"), P(true, "null"));
   EXPECT_EQ(outcome(r, "install_manual_mod", R"({"profileId":"p1","sourcePath":"/nonexistent/a.jar"})"),
             P(false, R"("Source file does not exist")"));
+  // The refused install is neither recorded nor listed.
+  EXPECT_EQ(outcome(r, "get_profile_custom_mods", R"({"profileId":"p1"})"), P(true, "[]"));
+  EXPECT_EQ(outcome(r, "get_profile_mod_files", R"({"profileId":"p1"})"), P(true, "[]"));
+}
+
+TEST(ModsCommands, ModVersionCommandsAnswerThroughTheDispatcher) {
+  test::mods::ModrinthWorld world;
+  lib::Registry r;
+  bind(r);
+  using P = std::pair<bool, std::string>;
   // One empty version list drives the next three commands, and each reports it in its own way: a
   // plain false, a failed call, and a successful call whose result holds success false and the
   // error text.
@@ -69,17 +106,18 @@
   EXPECT_EQ(outcome(r, "install_custom_mod",
                  R"({"profileId":"p1","slug":"m","minecraftVersion":"1.21.1","installDependencies":false})"),
             P(true, R"({"success":false,"mod_info":null,"dependencies_installed":[],"error":"No compatible version found for m"})"));
+  // How often the list is fetched is left open; the failed install must leave no trace in p1.
+  EXPECT_GE(world.version_requests("m"), 1u);
+  EXPECT_EQ(outcome(r, "get_profile_custom_mods", R"({"profileId":"p1"})"), P(true, "[]"));
+  EXPECT_EQ(outcome(r, "get_profile_mod_files", R"({"profileId":"p1"})"), P(true, "[]"));
   auto compat = outcome(r, "get_mod_compatibility", "{}");
   EXPECT_EQ(compat, P(false, R"("Failed to fetch mod data from Modrinth. Please check your internet connection.")"));
 }
 
-TEST(ModsCommands, PresetHudAndSkinLoaderCommandsAnswerThroughTheDispatcher) {
+TEST(ModsCommands, PresetListAnswersThroughTheDispatcher) {
   LoaderEnv env;
-  // The address is on this machine, so a request built from it does not leave it.
-  testing::ScopedEnv files("CORVALITH_FILES_URL", std::string("https://127.0.0.1:9/corvalith-hud"));
   lib::Registry r;
   bind(r);
-  using P = std::pair<bool, std::string>;
   auto presets = outcome(r, "get_presets", "{}");
   ASSERT_TRUE(presets.first);
   const auto list = nlohmann::json::parse(presets.second);
@@ -95,7 +133,22 @@
   EXPECT_EQ(presets.second.substr(0, 29), R"([{"id":"performance","name":")");
   // Asking twice must give identical text, so the order of presets and keys has to be stable.
   EXPECT_EQ(outcome(r, "get_presets", "{}"), presets);
+  // A preset is installed by its id, so no two may share one.
+  std::set<std::string> ids;
+  for (const auto& preset : list) {
+    ids.insert(preset.at("id").get<std::string>());
+    EXPECT_FALSE(preset.at("name").get<std::string>().empty()) << preset.dump();
+  }
+  EXPECT_EQ(ids.size(), list.size());
+}
 
+TEST(ModsCommands, HudAndSkinLoaderCommandsAnswerThroughTheDispatcher) {
+  LoaderEnv env;
+  // The address is on this machine, so a request built from it does not leave it.
+  testing::ScopedEnv files("CORVALITH_FILES_URL", std::string("https://127.0.0.1:9/corvalith-hud"));
+  lib::Registry r;
+  bind(r);
+  using P = std::pair<bool, std::string>;
   EXPECT_EQ(outcome(r, "get_supported_hud_versions", "{}"), P(true, R"(["1.21.1","1.21.4","1.21.11","26.1","1.8.9-forge"])"));
   EXPECT_EQ(outcome(r, "install_mod_preset",
                  R"({"profileId":"p1","presetId":"none","minecraftVersion":"1.21.1","modLoader":"fabric"})"),
@@ -103,6 +156,15 @@
   // A null modLoader is accepted as an argument and appears in the message as None.
   EXPECT_EQ(outcome(r, "install_hud_mod", R"({"profileId":"p1","minecraftVersion":"1.20.1","modLoader":null})"),
             P(false, R"x("No HUD mod available for 1.20.1 (loader: None)")x"));
+  // Leaving modLoader out means the same as null.
+  EXPECT_EQ(outcome(r, "install_hud_mod", R"({"profileId":"p1","minecraftVersion":"1.20.1"})"),
+            P(false, R"x("No HUD mod available for 1.20.1 (loader: None)")x"));
+  // Naming a loader does not make the version a supported one.
+  auto named = outcome(r, "install_hud_mod", R"({"profileId":"p1","minecraftVersion":"1.20.1","modLoader":"fabric"})");
+  EXPECT_FALSE(named.first);
+  EXPECT_NE(named.second.find("No HUD mod available for 1.20.1"), std::string::npos) << named.second;
+  // The refused calls leave p1's folder behind, which the cache check at the end relies on.
+  EXPECT_TRUE(std::filesystem::is_directory(env.game_dir() / "profiles" / "p1"));
   auto sync = outcome(r, "sync_hud_mods", "{}");
   ASSERT_TRUE(sync.first) << sync.second;
   // No profile was set up in this environment, so the sync succeeds with nothing updated.
